Every builder for the AA AA frames writes out the header and a hand-counted length byte itself, and the download block also repeats the splitting of the 16-bit sum. The high-byte-first order of 16-bit values is spelled out again in the HEX frame builder, the sum check and the decoder. Adding or changing a frame means recounting bytes and copying the check code, and a mistake yields a frame with the wrong length or sum. Please give framing and byte order one home each. All functions must keep their signatures, emitted bytes and decoded values exactly as they are.

The layout of an AA AA frame is currently written out three times. CommandFrame starts with 0xAA, 0xAA, 0x05, AddressFrame starts with 0xAA, 0xAA, 0x06, and BuildDownloadBlock inserts 0xAA, 0xAA and then 11 plus the payload size. All three numbers express the same rule, which the comment in CommandFrame states: the length byte counts everything after the two AA bytes, including itself and the check bytes. The rule appears only in comments, and the code contains only its results, counted by hand.

The checks have a similar problem. AppendSum16 exists to append the sum high byte first, and CommandFrame and AddressFrame use it. BuildDownloadBlock does not: it computes the sum itself and repeats both shift-and-mask lines, because it also needs an xor over the same bytes. The high-byte-first order then appears again in BuildHexFrame for the two angles, and in reverse in SumAtEnd and DecodeHexFrame. None of these copies is wrong today, but each is a place where a later frame could go wrong.

What I want is one place that knows how an AA AA frame begins and ends. A builder should supply only the address, the code and whatever fields are specific to it. The length byte should follow from the bytes that are actually in the buffer, so that nobody has to keep a constant in step with the field list.

I split this into two static functions, OpenFrame and CloseFrame, which work on a Bytes buffer owned by the caller. OpenFrame appends the two AA bytes, a zero where the length belongs, the address and the code, and it returns the index where the frame starts. The builder then appends its own fields with ordinary vector calls. CloseFrame fills in the length and appends the checks. This matches the style of AppendSum16, which already takes a buffer and a start index.

The alternative would be one function that takes the address, code and payload and returns a finished frame. That would work for the simple cases, but the joined writes would still have to copy a second vector behind the first, as CommandPair and AddressWrite do now. The download block would also need its guard bytes and payload merged into one span before the call. Appending in place avoids both, and the start index keeps an earlier frame out of the later frame's length and checks.

The order inside CloseFrame matters. The length byte is part of the sum and of the xor, so it has to be written before either is computed; otherwise the checks would cover the placeholder zero. The number of check bytes also has to be known before they are appended, because the length includes them. That is why CloseFrame takes a FrameChecks value: Sum means two check bytes, and SumAndXor means three. It computes the xor before AppendSum16 runs, since the xor covers the same bytes as the sum and must not include the sum.

Using an index also removes a lifetime concern. BuildDownloadBlock currently holds a span called body over the vector's storage and has to finish with it before the first push_back, which its comment points out. In CloseFrame, each span exists only as an argument to ByteXor or ByteSum. In AppendSum16 the sum is fully evaluated before PutU16 is entered, so no view is left over when the vector may reallocate.

A plain command shows that the arithmetic agrees. For address 0x01 and code 0xA0, the present code places AA AA 05 01 A0, and AppendSum16 adds 01 FA. With the new functions the buffer first holds AA AA 00 01 A0. CloseFrame computes 5 - 0 - 2 + 2, which is 5, and writes it over the zero. The bytes then add up to 0x1FA, so the result is again AA AA 05 01 A0 01 FA.

A second frame in the same buffer is the more interesting case. For AddressWrite with new address 3, the address frame starts at index 7, behind the enabling frame. Its six bytes before the checks bring the buffer to 13, and 13 - 7 - 2 + 2 gives 6, the constant that AddressFrame hard-codes now. The bytes AA AA 06 03 FF 03 add up to 0x25F, so 02 5F follows and the whole write is 15 bytes long. To keep AddressFrame and AddressWrite from drifting apart, both go through a small AppendAddress helper, just as the command frames share AppendCommand.

For the download block, a payload of 4 bytes gives a length byte of 11 + 4, or 15, today. In the new code the buffer holds 7 enabling bytes, 5 opening bytes, 5 guard bytes and 4 payload bytes, 21 in total, and 21 - 7 - 2 + 3 is also 15. The limit stays where it is: 244 payload bytes give 255, and 245 still wrap to 0 through the cast to std::uint8_t. Whether an oversized payload should be refused is a separate question about the interface, so I leave that behaviour alone. The comment about the 244-byte limit remains useful and stays next to the close.

For the 16-bit values I add a matching pair, PutU16 and GetU16. PutU16 takes a std::uint16_t, so AppendSum16 states the truncation to the low 16 bits with a cast. The angles also go in through an unsigned cast, as they do now. I keep FloatPayload out of this, because its values are documented as least significant byte first. Sharing a helper there would suggest a common byte order that the protocol does not have.

BuildHexFrame does not go through OpenFrame. Its header is HexHeader0 to HexHeader2 and not the two AA bytes, so forcing it into the same function would mean parameters that serve a single caller. It only needs the byte order and the sum. For address 2, angles 1234 and -567 and temperature 25, the angle bytes are 04 D2 and FD C9 under both versions, and the sum is 0x3AF, so the frame ends in 03 AF either way.

On the receiving side, SumAtEnd and DecodeHexFrame read their fields with GetU16. The existing checks still protect the indexing: SumAtEnd returns early for fewer than three bytes, so n and n + 1 are valid positions. The signed reading is also preserved, because GetU16 returns an unsigned value and DecodeHexFrame then casts it to std::int16_t. FF FB therefore still becomes 0xFFFB and then -5.

Callers should notice nothing: the panel, the bus scan and the simulated sensor get the same signatures and the same bytes. A test should compare complete frames with literal bytes, not with the output of another builder, since the builders now share their framing and could all be wrong together. Useful cases are the command frame above, the address write with new address 3 including its second sum, and a download block where the length, both sum bytes and the final xor are checked. A HEX frame with a negative angle, built and then decoded, covers both directions of the 16-bit order.

@@ -1,7 +1,8 @@
 /*
- * Builds the frames sent to the sensor, and checks and decodes the ones that come back. A builder
- * lays down header and fields first and only then appends the 16-bit sum over them; the longer
- * writes join an enabling command frame and a second frame with its own sum. On the receiving side
+ * Builds the frames sent to the sensor, and checks and decodes the ones that come back. An AA AA
+ * frame is started by OpenFrame, gets its fields, and is finished by CloseFrame, which fills in the
+ * length byte and appends the checks; the longer writes put an enabling command frame and a second
+ * frame with its own sum into one buffer. On the receiving side
  * IsHexFrame and IsReplyFrame both rest on SumAtEnd, which recomputes that same sum. No state is
  * kept between calls.
  */
@@ -26,61 +27,90 @@
     return x;
 }
 
+// Sums and angles travel high byte first, unlike the floats of FloatPayload.
+static void PutU16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+static std::uint16_t GetU16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 // Sums up to the current end of out, so the last field must be in place before the call. Only the
 // low 16 bits go out: AA AA 05 01 A0 adds up to 0x1FA and gets 01 FA.
 static void AppendSum16(Bytes& out, std::size_t from) {
-    const auto sum = ByteSum(std::span(out).subspan(from));
-    out.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    PutU16(out, static_cast<std::uint16_t>(ByteSum(std::span(out).subspan(from))));
+}
+
+namespace {
+enum class FrameChecks { Sum, SumAndXor };
+}  // namespace
+
+// Starts an AA AA frame behind whatever out already holds and returns the index of its first byte.
+// The length byte stays 0 until CloseFrame.
+static std::size_t OpenFrame(Bytes& out, std::uint8_t address, std::uint8_t code) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {0xAA, 0xAA, 0x00, address, code});
+    return start;
+}
+
+// The length byte counts what follows the two AA bytes, itself and the check bytes included. It is
+// covered by the sum and the xor, so it is set before they are taken.
+static void CloseFrame(Bytes& out, std::size_t start, FrameChecks checks) {
+    const std::size_t checkBytes = checks == FrameChecks::Sum ? 2 : 3;
+    out[start + 2] = static_cast<std::uint8_t>(out.size() - start - 2 + checkBytes);
+    const auto x = ByteXor(std::span(out).subspan(start));
+    AppendSum16(out, start);
+    if (checks == FrameChecks::SumAndXor) out.push_back(x);
+}
+
+static void AppendCommand(Bytes& out, std::uint8_t address, std::uint8_t code) {
+    CloseFrame(out, OpenFrame(out, address, code), FrameChecks::Sum);
 }
 
 Bytes CommandFrame(std::uint8_t address, std::uint8_t code) {
-    // The length byte counts what follows the two AA bytes: itself, address, code and the two sum
-    // bytes make 5.
-    Bytes f{0xAA, 0xAA, 0x05, address, code};
-    AppendSum16(f, 0);
+    Bytes f;
+    AppendCommand(f, address, code);
     return f;
 }
 
 Bytes CommandPair(std::uint8_t address, std::uint8_t enableCode, std::uint8_t opCode) {
-    Bytes f = CommandFrame(address, enableCode);
-    const Bytes second = CommandFrame(address, opCode);
-    f.insert(f.end(), second.begin(), second.end());
+    Bytes f;
+    AppendCommand(f, address, enableCode);
+    AppendCommand(f, address, opCode);
     return f;
 }
 
+static void AppendAddress(Bytes& out, std::uint8_t newAddress) {
+    const std::size_t start = OpenFrame(out, newAddress, OpWriteAddress);
+    out.push_back(newAddress);
+    CloseFrame(out, start, FrameChecks::Sum);
+}
+
 Bytes AddressFrame(std::uint8_t newAddress) {
-    Bytes f{0xAA, 0xAA, 0x06, newAddress, OpWriteAddress, newAddress};
-    AppendSum16(f, 0);
+    Bytes f;
+    AppendAddress(f, newAddress);
     return f;
 }
 
 Bytes AddressWrite(std::uint8_t oldAddress, std::uint8_t newAddress) {
-    Bytes f = CommandFrame(oldAddress, EnableAddress);
-    const Bytes a = AddressFrame(newAddress);
-    f.insert(f.end(), a.begin(), a.end());
+    Bytes f;
+    AppendCommand(f, oldAddress, EnableAddress);
+    AppendAddress(f, newAddress);
     return f;
 }
 
 Bytes BuildDownloadBlock(std::uint8_t address, std::uint8_t enableCode, std::uint8_t opCode,
                          std::span<const std::uint8_t> payload) {
-    Bytes b = CommandFrame(address, enableCode);
-    // The enabling frame already ends with its own sum; start (7) keeps it out of the second
-    // frame's sum and xor.
-    const std::size_t start = b.size();
-    // 11 covers the length byte, address, opCode, five guard bytes and three check bytes, so the
-    // length byte has room for a payload of up to 244 bytes.
-    b.insert(b.end(),
-             {0xAA, 0xAA, static_cast<std::uint8_t>(11 + payload.size()), address, opCode});
+    Bytes b;
+    AppendCommand(b, address, enableCode);
+    const std::size_t start = OpenFrame(b, address, opCode);
     b.insert(b.end(), WriteGuard.begin(), WriteGuard.end());
     b.insert(b.end(), payload.begin(), payload.end());
-    const auto body = std::span(b).subspan(start);
-    // body views the storage of b, so both checks are taken before push_back can reallocate it.
-    const auto sum = ByteSum(body);
-    const auto x = ByteXor(body);
-    b.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    b.push_back(x);
+    // With five guard bytes and three check bytes the length byte comes to 11 plus the payload, so
+    // it has room for a payload of up to 244 bytes.
+    CloseFrame(b, start, FrameChecks::SumAndXor);
     return b;
 }
 
@@ -99,18 +129,10 @@
 
 Bytes BuildHexFrame(std::uint8_t address, std::int16_t x100, std::int16_t y100,
                     std::int8_t temperature) {
-    const auto ux = static_cast<std::uint16_t>(x100);
-    const auto uy = static_cast<std::uint16_t>(y100);
-    Bytes f{HexHeader0,
-            HexHeader1,
-            HexHeader2,
-            address,
-            HexByte4,
-            static_cast<std::uint8_t>(ux >> 8),
-            static_cast<std::uint8_t>(ux & 0xFF),
-            static_cast<std::uint8_t>(uy >> 8),
-            static_cast<std::uint8_t>(uy & 0xFF),
-            static_cast<std::uint8_t>(temperature)};
+    Bytes f{HexHeader0, HexHeader1, HexHeader2, address, HexByte4};
+    PutU16(f, static_cast<std::uint16_t>(x100));
+    PutU16(f, static_cast<std::uint16_t>(y100));
+    f.push_back(static_cast<std::uint8_t>(temperature));
     AppendSum16(f, 0);
     return f;
 }
@@ -118,7 +140,7 @@
 bool SumAtEnd(std::span<const std::uint8_t> b) {
     if (b.size() < 3) return false;
     const std::size_t n = b.size() - 2;
-    return (ByteSum(b.first(n)) & 0xFFFF) == static_cast<std::uint32_t>(b[n] << 8 | b[n + 1]);
+    return (ByteSum(b.first(n)) & 0xFFFF) == GetU16(b, n);
 }
 
 bool IsHexFrame(std::span<const std::uint8_t> b) {
@@ -143,8 +165,8 @@
     r.address = b[3];
     // Joined as unsigned, then taken as signed: FF FB is 0xFFFB, which reads as -5, or -0.05
     // degrees.
-    r.x100 = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[5] << 8 | b[6]));
-    r.y100 = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[7] << 8 | b[8]));
+    r.x100 = static_cast<std::int16_t>(GetU16(b, 5));
+    r.y100 = static_cast<std::int16_t>(GetU16(b, 7));
     r.temperature = static_cast<std::int8_t>(b[9]);
     r.sumOk = IsHexFrame(b);
     return r;
